When a list is read on demand, the database sorts it by LISTTEXT, which should give the text the list itself shows. For a value shown as dtString, LISTTEXT can return the stored bytes untouched although the list would show something else. This happens with text stored in a column of another kind, such as a yes/no or number column, with text that starts with a byte order mark, and with text that is not well-formed UTF-8. In these cases LISTTEXT should give the cell's own text, so that rows sort by what the user sees. Ordinary text must keep its present result.

The header of this module promises that the list's own sort in memory and the database's sort agree by construction. On the memory side the cells are made by ListOrder::cellText, which turns the stored value into its text form by column kind, trims it and formats it by display kind. On the database side LISTTEXT has to give the same text. It has a shortcut, showsAsStored, which decides when the stored value can be handed back without any conversion.

That shortcut is where the promise breaks. It accepts a value when the display kind is dtString, the SQLite type is SQLITE_TEXT, the column kind is not ColumnKind::DateTime, and neither the first nor the last character is blank. These conditions are weaker than "this text is its own display text", and I find three ways in which a value passes them and still differs from its cell.

The first is the column kind. Only DateTime is excluded, so text found in an Integer, Boolean, Number, Decimal or Unknown column is returned raw. SQLite lets a column hold text whatever its declared type is, and DbConversions::storageToText documents a text form for each kind, for example "True"/"False" for yes/no. The present code is not even consistent with itself here. In a Boolean column the text "true" is returned as stored, while " true" fails the blank check and takes the general route, which presumably ends in cellText.

The second is a byte order mark at the start, which easily arrives with text from an imported file. QString::fromUtf8 drops a leading mark, so a cell built from the decoded string does not contain it. Take the bytes EF BB BF 61 62 63 in a text column. Today nextUtf8 yields U+FEFF, which is not blank, and the last character is "c", so showsAsStored answers true and the mark stays in the sort text. The collation then compares U+FEFF first and probably puts the row after all the Latin names, although the user sees "abc".

The third is broken UTF-8. Decoding into a QString puts replacement characters where the bytes are wrong, but the shortcut looks only at the two ends of the text and never notices a fault in the middle. Even at the ends it cannot tell, because nextUtf8 returns 0xFFFD both for a broken sequence and for a genuine U+FFFD. The two decoders also need not agree on how many replacement characters a fault is worth. For ED A0 80, an encoded surrogate, nextUtf8 advances over all three bytes and returns a single 0xFFFD, whereas QString replaces byte by byte.

One way out would be to make nextUtf8 imitate QString in every detail, including the number of replacements. I prefer not to rely on that, because it ties the order to the internals of another decoder and would have to be checked again whenever Qt changes. It is safer to let the shortcut take only text on which the two cannot disagree, and to send everything else through the conversion the cells use. Dropping the shortcut altogether would also be correct, but it exists to spare ordinary text the trip through QString and back, and a long list has many such values.

So showsAsStored will require columnKind to be ColumnKind::Text, reject a first character of U+FEFF, and read the text to its end to see that it is well formed. To report a fault, nextUtf8 gets an optional wellFormed pointer that it turns false wherever it now returns 0xFFFD for a broken sequence. This follows the way displayText already reports through its readable pointer. Because the pointer defaults to nullptr, a call that leaves it out gets exactly the characters and advances it gets today.

With these rules, EF BB BF 61 62 63 is refused at its first character and goes to the general route, where the mark disappears and the sort text is "abc". For ED A0 80 61, the old check sees 0xFFFD and then "a" and accepts the raw bytes. The new check finds wellFormed false after the first character, skips the loop and answers false. A genuine U+FFFD, stored as EF BF BD, decodes without a fault and still qualifies for the shortcut.

Reading to the end also simplifies the check for a trailing blank. The present code steps back over continuation bytes to find the start of the last character. The forward loop already has that character when it finishes, so the step back can go. An empty text still answers true at once, and a text of one character works because last starts out equal to first.

The cost is that a plain text is now read once in full instead of only at its two ends. This is a loop without allocation in which ASCII bytes leave nextUtf8 at its first test, so it should remain clearly cheaper than two conversions. A faulty text stops the loop at the first fault. Text in Unknown columns, which probably come from expressions, loses the shortcut. I accept that, because their text form belongs to storageToText and should not be guessed here.

LISTORDER applied directly to a raw column, without LISTTEXT, still reads broken text as it does now. The documented use is ORDER BY LISTTEXT(...) COLLATE LISTORDER, so I leave the collation alone. I also have to correct the comment above showsAsStored, which says "a plain text shown as text" and would no longer describe the conditions fully.

A test should compare LISTTEXT(value, 6, kind, 0) with cellText of the same value decoded by QString::fromUtf8. Useful values are "true" in a Boolean column, CAST(x'EFBBBF616263' AS TEXT) and CAST(x'EDA08061' AS TEXT) in a text column, and a fault in the middle of an otherwise plain text. Chinese text, an empty text, a text with a trailing ideographic space and a stored U+FFFD should be included as well, to pin down that ordinary values keep their present result.

@@ -104,9 +104,15 @@
     return c;
 }
 
-// The next character of UTF-8 text; a broken sequence reads as the replacement character.
-char32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
-{
+// The next character of UTF-8 text; a broken sequence reads as the replacement character, and
+// *wellFormed (when given) turns false.
+char32_t nextUtf8(const unsigned char*& p, const unsigned char* end, bool* wellFormed = nullptr)
+{
+    const auto broken = [&]() -> char32_t {
+        if (wellFormed)
+            *wellFormed = false;
+        return 0xFFFD;
+    };
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
@@ -120,18 +126,18 @@
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3, cp = b & 0x07, least = 0x10000;
     } else {
-        return 0xFFFD;
+        return broken();
     }
     if (end - p < extra)
-        return 0xFFFD;
+        return broken();
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return broken();
         cp = cp << 6 | (p[i] & 0x3F);
     }
     p += extra;
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+        return broken();
     return cp;
 }
 
@@ -265,24 +271,31 @@
     return QChar::isSpace(cp);
 }
 
-// Text that is already its own display text: a plain text shown as text, with nothing to trim.
+// Text that is already its own display text: the text of a text column shown as text, well-formed
+// and with nothing to trim. Any other value has to go through cellText, as the list's own cells do:
+// - a column of another kind has a text form of its own (DbConversions::storageToText);
+// - QString drops a byte order mark at the start of the text;
+// - QString puts replacement characters where the UTF-8 is broken.
 bool showsAsStored(sqlite3_value* value, int displayKind, int columnKind)
 {
-    if (displayKind != dtString || sqlite3_value_type(value) != SQLITE_TEXT || columnKind == int(ColumnKind::DateTime))
-        return false;
-    const auto* text = sqlite3_value_text(value);
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (displayKind != dtString || sqlite3_value_type(value) != SQLITE_TEXT || columnKind != int(ColumnKind::Text))
+        return false;
+    const unsigned char* p = sqlite3_value_text(value);
     const int size = sqlite3_value_bytes(value);
     if (size == 0)
         return true;
-    const unsigned char* p = text;
-    const unsigned char* end = text + size;
-    if (isBlank(nextUtf8(p, end)))
-        return false;
-    // The last character: back to the start of its sequence.
-    const unsigned char* last = end - 1;
-    while (last > text && (*last & 0xC0) == 0x80)
-        --last;
-    return !isBlank(nextUtf8(last, end));
+    const unsigned char* end = p + size;
+    bool wellFormed = true;
+    const char32_t first = nextUtf8(p, end, &wellFormed);
+    if (first == ByteOrderMark || isBlank(first))
+        return false;
+    // Read to the end: a broken sequence may stand anywhere, and the last character must not be
+    // a blank either.
+    char32_t last = first;
+    while (wellFormed && p < end)
+        last = nextUtf8(p, end, &wellFormed);
+    return wellFormed && !isBlank(last);
 }
 
 void listText(sqlite3_context* context, int, sqlite3_value** argv)
